The Log tests never change a player's name once a game has begun. In network games a name can arrive after the players have been recorded, and a seat can pass to someone else, yet no test would notice if the history kept the wrong name. We want tests showing that a late name corrects the current game's record and leaves an earlier game alone, that it survives at the log intervals already tested, and that it is harmless when logging is unavailable. Sitting out should also be checked for players who share a name and for a seat's new occupant.

The log offers `logPlayerName()` for a network player whose name the client still had to ask for when the game's players were written. Its contract is that his row of the current game is corrected. The interval test stops short of this: after `logNewGameMsg()` it counts the Player rows and expects 3, and once the log is destroyed it counts only Action and Hand. A count cannot tell a right name from a wrong one, so a `logPlayerName()` that did nothing would leave these checks green.

The second gap concerns sitting out. The log remembers a seat together with its name, so that a seat taken over by another player is recorded again and two players of the same name are told apart. If that memory held only the name, the second of two namesakes would lose his row. If it held only the seat, the new occupant would lose his. Both mistakes deserve a case that fails.

I start with a small fixture helper, `renamePlayer()`. A late name involves two steps: the player object gets the name, and the log is told about it. The two sides count differently, because `players` is indexed from 0 while the log's seats start at 1. Putting the `index + 1` in one place keeps each test from repeating the conversion, and it keeps the list and the log in agreement about who sits where.

In the interval test I rename index 2 from C to Cee after the new hand and before the fold. The position matters. I do not know from the contract whether a name correction is written at once or waits in the buffer, and if it were written at once it might take pending records with it. Before the fold no Action row is pending, because the new hand adds none when no player holds a button. The existing Action counts therefore keep their meaning either way.

For the same reason I do not assert when the corrected name becomes visible. The test already states that whatever is left is written when the log goes, so that is the safe point to read the Player table. With `LogInterval` 7, the present lines end by confirming 2 Action rows and 1 Hand row, whatever seat 3 is called. The new lines also expect the rows 1 A, 2 B and 3 Cee, so a lost correction shows up as 3 C. The same comparison runs for the other intervals in the loop.

The case without a usable log gets one more call, a rename of index 1. That test expects the ordinary game calls to be harmless when there is no file, and a late name is just as likely to arrive then. The next call by name uses A, whom the rename does not touch, so nothing else in that sequence changes.

The correction itself needs a test with two games, since a statement that forgot the game number would pass with one. I record the same three players in games 1 and 2 and rename seat 2 during the second. Game 1 must still read Player 2 for that seat, while game 2 must have the new name. The new name contains both kinds of quote, a bracket, a semicolon and a comment marker, because this is another route by which outside text reaches SQL, and it should come back unchanged.

The same test then calls `logPlayerAction()` by name. That lookup covers the current game's players, so the new name must lead to seat 2, and the old one must give the line "Implausible information about player Player 2 in log-db!" and no fold row. This is a sharp check, because Player 2 still exists in game 1. I flush before the lookup, since it probably reads the Player table and the correction may still be buffered at interval 1.

For sitting out I seat A, Twin and Twin, and take the chips from both Twins. Hand 1 must yield a row for seat 2 and another for seat 3. For hand 2 I set the name at index 2 to New directly, without `renamePlayer()`, because this is a different person in the seat and not a correction of the same one. The expected rows are then hand 1 seat 2, hand 1 seat 3 and hand 2 seat 3. The unchanged Twin in seat 2 must not appear again in hand 2, so the list also guards against recording everyone each time.

I considered folding these checks into the long test of a whole game, but its row lists are already dense and a failure there would be harder to read. Separate tests name the rule that broke. Nothing in the engine has to change: each expectation follows from the documented behaviour of the log or from results that the existing tests already rely on.

@@ -90,6 +90,15 @@
             if (p->active)
                 list->push_back(p);
         return list;
+    }
+
+    // A name that becomes known in the middle of a game, as for a network player whose name had
+    // still to be asked for. `index` counts from 0 like `players`; the log is given the seat from
+    // 1. The player is changed too, so that the list and the log agree.
+    void renamePlayer(Log &log, int index, const std::string &name)
+    {
+        players[index]->name = name;
+        log.logPlayerName(index + 1, name);
     }
 
     // Declared first, so it is constructed before the members that use its path and destroyed
@@ -183,6 +192,7 @@
             seat({"A", "B"});
             log.logNewGameMsg(1, 1000, 10, 1, seats);
             log.logNewHandMsg(1, 1, 10, 1, 20, 2, seats);
+            renamePlayer(log, 1, "C");
             log.logPlayerAction(1, logActionCall, 20);
             log.logPlayerAction(std::string("A"), logActionCall, 20);
             log.logAfterHand();
@@ -216,6 +226,9 @@
         EXPECT_EQ(file.count("Game"), 1);
         EXPECT_EQ(file.count("Player"), 3);
         log->logNewHandMsg(1, 1, 10, 2, 20, 3, seats);
+        // Before the fold, while no Action row is pending, so the counts below do not depend on
+        // when the name is written.
+        renamePlayer(*log, 2, "Cee");
         log->logPlayerAction(1, logActionFold);
         // Where 1 is expected, it is the fold alone: the new hand adds no Action row here, as the
         // test gives no player a button.
@@ -235,6 +248,8 @@
         // Whatever is left is written when the log goes.
         log.reset();
         EXPECT_EQ(file.count("Action"), 2);
+        EXPECT_EQ(file.rows("SELECT Seat, Player FROM Player ORDER BY Seat"),
+                  (Rows{{"1", "A"}, {"2", "B"}, {"3", "Cee"}}));
         EXPECT_EQ(file.count("Hand"), 1);
         // Removes the folder itself as well, so it has to be made again: the next Log would write
         // nothing without it.
@@ -428,6 +443,55 @@
               (Rows{{"1", "calls"}, {"2", "folds"}}));
 }
 
+// Two games with the same players, so a correction that ignored the game would show in the first.
+TEST_F(LogTest, ALateNameCorrectsTheRowOfTheCurrentGameOnly)
+{
+    const std::string late = "it's \"late\"); --";
+    auto log = startLog(1);
+    seat({"A", "Player 2", "C"});
+    log->logNewGameMsg(1, 1000, 10, 1, seats);
+    log->logNewGameMsg(2, 1000, 10, 1, seats);
+    log->logNewHandMsg(1, 1, 10, 2, 20, 3, seats);
+    renamePlayer(*log, 1, late);
+    // Written now, so the lookups by name below do not depend on when the correction is stored.
+    log->flushLog();
+    log->logPlayerAction(late, logActionCall, 20);
+    testing::internal::CaptureStdout();
+    // The first game still has this name, but the current one does not.
+    log->logPlayerAction(std::string("Player 2"), logActionFold);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Implausible information about player Player 2 in log-db!\n");
+    log->flushLog();
+
+    HistoryReader file(log->getLogFilePath());
+    EXPECT_EQ(file.rows("SELECT UniqueGameID, Seat, Player FROM Player ORDER BY UniqueGameID, Seat"),
+              (Rows{{"1", "1", "A"}, {"1", "2", "Player 2"}, {"1", "3", "C"},
+                    {"2", "1", "A"}, {"2", "2", late}, {"2", "3", "C"}}));
+    EXPECT_EQ(file.rows("SELECT UniqueGameID, Player, Action FROM Action WHERE Action IN ('calls', 'folds')"),
+              (Rows{{"2", "2", "calls"}}));
+}
+
+// Neither the name nor the seat alone tells who has already been recorded as sitting out.
+TEST_F(LogTest, SittingOutIsRecordedOncePerSeatAndName)
+{
+    auto log = startLog(1);
+    seat({"A", "Twin", "Twin"});
+    log->logNewGameMsg(1, 1000, 10, 1, seats);
+    log->logNewHandMsg(1, 1, 10, 2, 20, 3, seats);
+    players[1]->cash = players[2]->cash = 0;
+    log->logPlayerSitsOut(activeList());
+    log->logAfterHand();
+
+    // Someone else in seat 3, not a late name of the same player, so the log is not told.
+    players[2]->name = "New";
+    log->logNewHandMsg(2, 1, 10, 2, 20, 3, seats);
+    log->logPlayerSitsOut(activeList());
+    log->logAfterHand();
+
+    HistoryReader file(log->getLogFilePath());
+    EXPECT_EQ(file.rows("SELECT HandID, Player FROM Action WHERE Action = 'sits out' ORDER BY HandID, Player"),
+              (Rows{{"1", "2"}, {"1", "3"}, {"2", "3"}}));
+}
+
 // The second Hand row breaks the primary key. The checks before and after it must survive, so one
 // bad record may not undo the rest of the hand.
 TEST_F(LogTest, AFailingRecordIsRolledBackAloneAndReported)
